The article search can be limited to the current category, but the tests exercise that limit only with category 1, which is also the one selected when the main window opens. A search that always used category 1, or that kept the category the window started with, would still pass. Please cover restricted searches by title and by author in another category, and the find command after a different category has been selected. The dialog should also be shown to report the scope the user picks, including once it has been accepted. No existing check should be weakened.

The body of searchBooks calls dm.SearchBooks(kind, text, QStringLiteral("1")), so the category is a constant there while the kind and the text vary. The third argument is therefore never varied for a restricted search. An implementation that ignored it and filtered on category 1 would satisfy each row that runs through this body. The window has the same blind spot: the comment on commandListsTheHits says that category 甲, id 1, is selected when the window opens, so a command that remembered its starting category would probably look correct.

To separate the possible mistakes I want a text that hits in more than one category. The letter "b" does this: it is in the title of book 1 in category 3, where it is a capital, and in the title of book 6 in category 1. The search ignores letter case, as its declaration promises. Restricted to category 1 the answer is "6", restricted to category 3 it is "1", and over all categories it is "1,6", because the list runs newest first and book 1 is the newer of the two.

Take a SearchBooks that wrongly always filters on category 1. Under the present lines it receives "1" and returns what searchBooks expects, so the mistake stays hidden. Under the new lines TitleInCategory with "b" and category "3" would return "6" where "1" is expected, and the check fails. If the restriction were dropped altogether, the same call would return "1,6" and fail as well. Category 2 has no title with "b", so it must give an empty list; that catches a search that falls back to the category's own articles merely because nothing matched.

I could add a category column to the table behind searchBooks, but then each of its rows would have to carry a value that matters to only a few of them. A separate searchBooksByCategory with a small lambda states the kind, text and category of each call next to the expected ids. It also runs its searches one after another on a single TdmFolianta, so each result has to replace the one before it. The author search needs its own positive case, since it matches another column: "Müller" in category 3 gives "1". The last call uses TSearchKind::Title with category "3" and expects "1,6", which pins that an unrestricted kind pays no attention to the category it is handed.

That still leaves the step from the tree to the search. In commandSearchesTheSelectedCategory I select the second top-level row and check that it is 丙 before going on, so a wrong row shows up as a clear failure and not as a puzzling list of ids. The first dialog picks rgFw1 and searches for "b", which must list book 1 alone. If the command used the category from opening time, it would list book 6.

The second dialog in that test leaves the scope untouched and searches for the same text. It must list books 1 and 6 while 丙 is still selected, so the selection must not narrow a search over all categories. AnswerFind fails a test when a step never runs, so both openings are accounted for without an extra count.

In the dialog test the present lines type blank text, then a visible character, and accept with Return, all without touching the scope. I add the choice of rgFw1, then rgFw0, then rgFw1 again, comparing ItemIndex() with 1 and then 0. This happens while the text is still blank, so it can also show that picking a scope does not enable btnQuery. That agrees with the dialog's own description, which ties the button to the text.

After the dialog is accepted I compare ItemIndex() with 1 once more. The main window probably reads the scope only after the dialog has closed, so a value that is correct merely while the dialog is visible would not be enough. I use click() on the radio buttons because it triggers the button directly and needs no mouse position, and the later Return is sent straight to edNr. None of the new checks depends on the kind of database, so they apply to a file and to a server alike and need no skip.

@@ -181,6 +181,26 @@
         QCOMPARE(ids(dm.Books()).join(u','), found);
     }
 
+    // A restricted search takes the category it is given, also one other than 1. "b" is in the
+    // titles of book 1 (category 3) and book 6 (category 1).
+    void searchBooksByCategory()
+    {
+        TdmFolianta dm(nullptr);
+        QVERIFY(dm.ConnectSaved());
+        const auto search = [&dm](TSearchKind kind, const QString &text, const QString &category) {
+            dm.SearchBooks(kind, text, category);
+            return ids(dm.Books()).join(u',');
+        };
+        const QString b = QStringLiteral("b");
+        QCOMPARE(search(TSearchKind::TitleInCategory, b, QStringLiteral("1")), QStringLiteral("6"));
+        QCOMPARE(search(TSearchKind::TitleInCategory, b, QStringLiteral("3")), QStringLiteral("1"));
+        QCOMPARE(search(TSearchKind::TitleInCategory, b, QStringLiteral("2")), QString());
+        QCOMPARE(search(TSearchKind::AuthorInCategory, QStringLiteral("Müller"), QStringLiteral("3")),
+                 QStringLiteral("1"));
+        // An unrestricted kind ignores the category.
+        QCOMPARE(search(TSearchKind::Title, b, QStringLiteral("3")), QStringLiteral("1,6"));
+    }
+
     // A search that cannot run shows the category's own list; when that
     // cannot be read either, the error goes to the caller.
     void failingSearchFallsBack()
@@ -239,12 +259,21 @@
         QVERIFY(!btnQuery->isEnabled());
         QTest::keyClick(edNr, Qt::Key_Return);
         QVERIFY(dialog.isVisible());
+        // The scope follows the radio buttons; choosing one does not enable the query.
+        Find<QRadioButton>(&dialog, "rgFw1")->click();
+        QCOMPARE(dialog.ItemIndex(), 1);
+        Find<QRadioButton>(&dialog, "rgFw0")->click();
+        QCOMPARE(dialog.ItemIndex(), 0);
+        Find<QRadioButton>(&dialog, "rgFw1")->click();
+        QVERIFY(!btnQuery->isEnabled());
         // One visible character enables the query, and Return then accepts the dialog.
         TypeText(edNr, QStringLiteral("x"));
         QVERIFY(btnQuery->isEnabled());
         QTest::keyClick(edNr, Qt::Key_Return);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The closed dialog still reports the chosen scope.
+        QCOMPARE(dialog.ItemIndex(), 1);
     }
 
     // The boxes always hold opposite states, whatever changes one: a click,
@@ -282,6 +311,31 @@
             QTRY_COMPARE(box->isChecked(), !was);
             QCOMPARE(author->isChecked(), !title->isChecked());
         }
+    }
+
+    // The current category is the one selected when the command runs, not the one the window
+    // opened with. "b" is in the titles of book 1 (category 3) and book 6 (category 1).
+    void commandSearchesTheSelectedCategory()
+    {
+        auto w = OpenMainWindow(m_db);
+        TTreeView *tree = Find<TTreeView>(w.get(), "tvLeft");
+        tree->SetSelected(tree->model()->index(1, 0));
+        QCOMPARE(tree->Selected().data().toString(), QStringLiteral("丙"));
+        const auto search = [](TFrmFoliantaFind *d) {
+            TypeText(Find<QLineEdit>(d, "edNr"), QStringLiteral("b"));
+            QTest::mouseClick(Find<QPushButton>(d, "btnQuery"), Qt::LeftButton);
+        };
+        const auto searchCurrent = [search](TFrmFoliantaFind *d) {
+            Find<QRadioButton>(d, "rgFw1")->click();
+            search(d);
+        };
+        AnswerFind answer({searchCurrent, search});
+        QVERIFY(Find<TAction>(w.get(), "acEditFind")->Execute());
+        QCOMPARE(ids(Find<TADODataSet>(w.get(), "adsBook")), (QStringList{QStringLiteral("1")}));
+        // The selection does not narrow a search over all categories.
+        QVERIFY(Find<TAction>(w.get(), "acEditFind")->Execute());
+        QCOMPARE(ids(Find<TADODataSet>(w.get(), "adsBook")), (QStringList{QStringLiteral("1"), QStringLiteral("6")}));
+        QCOMPARE(tree->Selected().data().toString(), QStringLiteral("丙"));
     }
 
     // Three Execute calls use the three callbacks in order. Category 甲, id 1, is selected when the
